Rotations given as Euler angles in degrees lose accuracy before they become quaternions. A track that accumulates many full turns suffers most: an angle of 36030 degrees about Z does not give the same quaternion as 30 degrees, and a plain half turn leaves a small stray w. Results read from a matrix or interpolated between two keys are also rounded to float twice. Please keep double precision until the final float result in these conversions. The axis order, the choice between q and -q, and what normalized returns today should stay as they are.

quatFromEulerDegrees multiplies each angle by toRadians in double, but it casts the product to float at once, because RotateXMatrix, RotateYMatrix and RotateZMatrix take a float. The three matrices and their products also hold floats, since Matrix3 stores Point3 rows. quatFromMatrix therefore receives a matrix that already carries the error, and normalizing the result can only correct its length, not its direction.

The size of that error depends on the angle, because the spacing between neighbouring floats grows with the value. For {0, 0, 36030}, the angle is about 628.84213 radians, where floats are about 6.1e-5 apart. The cast lands roughly 2.7e-5 radians too low, so z comes out near 0.258806, while the 30 degree rotation it stands for has z = 0.258819. Track loading calls this function for eulerDegrees values, so an object that spins for many turns is a realistic input.

A second example shows the problem at a small angle. For {0, 0, 180}, the float nearest to pi is about 8.7e-8 too large, so the matrix holds a small nonzero sine. The last branch of quatFromMatrix then computes w from m01 - m10 and gives about -4.4e-8, assuming RotateZMatrix evaluates its sine accurately. With the half angle kept in double, w becomes about 6.1e-17 and z rounds to 1. For 36030 degrees, the half angle of 18015 degrees gives z = 0.258819 and w = 0.965926, the same as for 30 degrees to within float rounding.

The direct fix is to skip the matrix and compose the quaternion from the sines and cosines of the half angles. I could instead reduce each angle modulo 360 and keep the matrix route, but that would only help with the large angles. The float matrices would still add their own rounding, and the half turn would still leave its residue. The composed form is four short expressions, and every intermediate value in them is a double.

The order of composition has to match the documented one: about X, then Y, then Z. With x, y and z as the axis parts, that gives w = cx·cy·cz + sx·sy·sz and z = cx·cy·sz - sx·sy·cz, with x and y formed in the same manner. This assumes that all three matrix functions turn in the same right-handed sense. The header documents the rows for X, and RotateYMatrix and RotateZMatrix probably follow the same cyclic pattern, which a test that compares against the matrix product can confirm.

The half-angle form can give the opposite sign from today. For {0, 0, 270}, the half angle is 135 degrees, so the raw result has z = 0.7071 and w = -0.7071, whereas the matrix route gives z = -0.7071 and w = 0.7071. Both are the same rotation, but a reader of the stored components would see a difference. I therefore pick the sign by the rule that quatFromMatrix applies: w is positive when the trace is positive, and otherwise the component with the largest diagonal term is positive. The trace equals 4w² - 1 for a unit quaternion, so the rule needs no matrix. Exactly at a trace of zero, rounding decides which case applies, as it probably does today. I negate by subtracting from 0.0, so that an unused axis keeps a positive zero.

quatFromMatrix and slerp have a milder form of the same weakness. Both compute their components in double, cast them to float to build a Quat, and pass that to normalized, which divides by the length and rounds again. The cure is one internal step that takes double components, normalizes them and rounds to float once. Both functions can end in it, and the new Euler code can as well.

normalized can use that same step, because widening its float inputs to double is exact and the length is still summed in double. Its results are therefore identical to today's, including the identity for a zero length. The matrix branches and the slerp weights need no change, because they already work in double. The results of the other functions may differ from today's in their last float digits, and the Euler results may differ by more at large angles, which is the purpose of the work.

A test should check that {0, 0, 36030} and {0, 0, 30} agree component by component within about 1e-6, since today they differ by about 1.3e-5 in z. Another should pin the sign for {0, 0, 270}, with z negative and w positive. A case with three different nonzero angles should compare QuatToMatrix of the result with the product of the three matrices, because that catches a wrong order or a wrong sign on any axis. The slerp end points are also worth keeping under test.

@@ -1,8 +1,7 @@
 /*
- * Quaternion math done in double precision, with results rounded to float and normalized.
- * quatFromEulerDegrees builds a rotation matrix and passes it to quatFromMatrix, and slerp blends
- * two quaternions. Both quatFromMatrix and slerp end in normalized, which absorbs rounding in
- * their results.
+ * Quaternion math done in double precision. Every result is normalized and rounded to float in a
+ * single step, toUnitQuat. quatFromEulerDegrees composes the rotation from half angles, without a
+ * float matrix in between, and slerp blends two quaternions.
  */
 #include "host/memory/rotation_math.h"
 
@@ -11,13 +10,42 @@
 
 namespace hostmodel {
 
-Quat normalized(const Quat& q) {
-  // The squares are summed in double to keep float rounding out of the length.
-  const double len = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+namespace {
+
+// A quaternion in working precision, not necessarily of unit length.
+struct QuatD {
+  double x, y, z, w;
+};
+
+// q / |q| rounded to float; the identity when q has no length.
+Quat toUnitQuat(const QuatD& q) {
+  const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   // Guards against division by a zero length.
   if (len == 0.0) return Quat{};
   return {float(q.x / len), float(q.y / len), float(q.z / len), float(q.w / len)};
 }
+
+// Of q and -q, the one that quatFromMatrix gives for the same rotation: w is
+// positive when the trace is, otherwise the component of the largest diagonal term.
+QuatD withMatrixSign(const QuatD& q) {
+  const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  double lead = q.z;
+  // The trace of a unit quaternion's matrix is 4 * w * w - 1.
+  if (4.0 * q.w * q.w > 1.0) {
+    lead = q.w;
+  } else if (xx >= yy && xx >= zz) {
+    lead = q.x;
+  } else if (yy >= zz) {
+    lead = q.y;
+  }
+  if (lead >= 0.0) return q;
+  // Subtracting, unlike a unary minus, leaves a zero component at +0.
+  return {0.0 - q.x, 0.0 - q.y, 0.0 - q.z, 0.0 - q.w};
+}
+
+}  // namespace
+
+Quat normalized(const Quat& q) { return toUnitQuat({q.x, q.y, q.z, q.w}); }
 
 Quat quatFromMatrix(const Matrix3& m) {
   // Inverse of QuatToMatrix: pick the largest diagonal term so that the
@@ -51,15 +79,18 @@
     y = (m12 + m21) / (4.0 * z);
     w = (m01 - m10) / (4.0 * z);
   }
-  return normalized({float(x), float(y), float(z), float(w)});
+  return toUnitQuat({x, y, z, w});
 }
 
 Quat quatFromEulerDegrees(const Point3& degrees) {
-  constexpr double toRadians = std::numbers::pi / 180.0;
-  // The matrices are multiplied in X, Y, Z order.
-  const Matrix3 m = RotateXMatrix(float(degrees.x * toRadians)) * RotateYMatrix(float(degrees.y * toRadians)) *
-                    RotateZMatrix(float(degrees.z * toRadians));
-  return quatFromMatrix(m);
+  constexpr double toHalfRadians = std::numbers::pi / 360.0;
+  const double hx = degrees.x * toHalfRadians, hy = degrees.y * toHalfRadians, hz = degrees.z * toHalfRadians;
+  const double sx = std::sin(hx), cx = std::cos(hx);
+  const double sy = std::sin(hy), cy = std::cos(hy);
+  const double sz = std::sin(hz), cz = std::cos(hz);
+  // The product of the three axis rotations, X applied first, then Y, then Z.
+  return toUnitQuat(withMatrixSign({sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz,
+                                    cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz}));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float u) {
@@ -80,8 +111,7 @@
     wa = std::sin((1.0 - u) * angle) / s;
     wb = std::sin(u * angle) / s;
   }
-  return normalized({float(wa * a.x + wb * bx), float(wa * a.y + wb * by), float(wa * a.z + wb * bz),
-                     float(wa * a.w + wb * bw)});
+  return toUnitQuat({wa * a.x + wb * bx, wa * a.y + wb * by, wa * a.z + wb * bz, wa * a.w + wb * bw});
 }
 
 }  // namespace hostmodel
